A pufferfish does work whose result it then throws away. On patrol it looks up the tile behind it even when the way ahead is free, and its blast compares the type of each victim, including victims that survive and cannot count as kills. These paths should skip that work, while moves, turns, damage and kill counts stay exactly as they are.

Two paths compute something before they know whether it is needed. In `chooseIntention`, both `ahead` and `behind` are fetched through `neighbour` before `isValidTile(ahead)` is tested, yet `behind` matters only when the way ahead is blocked. A fish in open water takes a MOVE each time it gets here and drops the second lookup. In `puff`, the kill test asks `victim->type()` first. `type()` returns an `std::optional<std::string>` by value, and the comparison builds a second optional around "Chest", all before two integer comparisons that rule out any victim that survives.

The remedy in both places is to test the cheap, deciding condition first. `behind` can be fetched after `actionPoints = 0`, just before its only use. In the blast, `before` and the victim's remaining toughness can settle most cases, so that the type is asked only of a victim that this blow has just finished. An optional can also be compared directly with the literal, which removes the temporary. I considered remembering the neighbours or the victims' types between turns, but the fish moves and the world changes under it, so that would need invalidation for very little gain. The list of victims has a known upper bound, the number of actors found in the tiles, so reserving that size avoids regrowing a vector of shared pointers.

Take a fish with `dir` 1 and a free tile to the east. Today it fetches the east and west neighbours and returns a MOVE to the east one; afterwards it fetches only the east one and returns the same MOVE. If east is blocked and west is valid, both versions fetch both tiles, set the points to 0 and return TURN_AROUND. In the blast, a victim that goes from toughness 8 to 5 currently has its type fetched and compared before the toughness test rejects it; afterwards the integer test rejects it straight away. A victim that goes from 2 to 0 still has its type checked and counts as a kill unless it is a chest.

The order of effects must not move. The type is still read after `damageResponse`, as it is now, and since `type()` is a const query, skipping it for survivors should change nothing. An actor with no type gives an empty optional, which compares unequal to "Chest" both before and after, so it still counts. The shared pointers have to stay, because an earlier reaction may remove a later victim from the game. The fish itself is still left out of the list.

The gain is modest for one fish and grows with the number of patrolling fish and with crowded or chained blasts. Tests should pin down results rather than speed: a move with the way free, a turn when only the tile behind is valid, no move when both are blocked, and a blast over a survivor, a fresh kill, a victim already at 0 and a broken chest, where only the fresh kill is reported.

@@ -191,12 +191,13 @@
         return intention(TurnManagerIntention::NONE);
     }
     TileNode* ahead = neighbour(originTile, dir < 0 ? W : E);
-    TileNode* behind = neighbour(originTile, dir < 0 ? E : W);
     if (isValidTile(ahead)) {
         // Once under way it swims a tile a turn until something blocks it.
         return intention(TurnManagerIntention::MOVE, ahead);
     }
     actionPoints = 0;
+    // The tile behind matters only to a blocked fish, so a free one never looks it up.
+    TileNode* behind = neighbour(originTile, dir < 0 ? E : W);
     if (isValidTile(behind)) {
         return intention(TurnManagerIntention::TURN_AROUND);
     }
@@ -259,10 +260,12 @@
         return;
     }
     // One list before anyone reacts: a chained blast cannot add to it or bring this fish back.
-    std::vector<std::shared_ptr<Actor>> victims;
+    const std::vector<Actor*> inBlast = Game::actorMan->getActorsInTiles(tiles);
     // Shared pointers keep each victim alive through the loop, even if an earlier reaction removes
     // it from the game.
-    for (Actor* actor : Game::actorMan->getActorsInTiles(tiles)) {
+    std::vector<std::shared_ptr<Actor>> victims;
+    victims.reserve(inBlast.size());
+    for (Actor* actor : inBlast) {
         if (actor != this) {
             victims.push_back(std::static_pointer_cast<Actor>(actor->shared_from_this()));
         }
@@ -270,11 +273,15 @@
     std::int32_t kills = 0;
     for (const auto& victim : victims) {
         // A kill counts only when this blow takes toughness from above 0 to 0 or less: 2 to 0
-        // counts, while a victim already at 0 does not. Chests are left out.
+        // counts, while a victim already at 0 does not.
         const std::int32_t before = victim->toughness;
         victim->damageResponse(stats_.strength, stats_.damageClass);
-        if (victim->type() != std::optional<std::string>("Chest") && before > 0 &&
-            victim->toughness <= 0) {
+        if (before <= 0 || victim->toughness > 0) {
+            continue;
+        }
+        // Chests are left out. The type comes as a string by value, so it is asked last, and only
+        // of a victim that this blow finished.
+        if (victim->type() != "Chest") {
             ++kills;
         }
     }
